The speed table is looked up by position, but the build only compares its number of rows with the last speed value. If two rows trade places, or a row carries the wrong text or K-line mark, everything still compiles, and an RP1210 baud code can then select a speed whose text is a different baud rate. The build should fail when a J1708 or CAN baud code selects a speed whose text is not the baud rate of that code, or whose K-line mark does not suit the protocol. Results for all codes must stay as they are today.

The table kSpeeds is indexed by enu_GATEWAY_Velocidad, so the position of a row is the only thing that ties a text and a K-line mark to a speed. The enumerator name next to each row is a comment, and the compiler ignores it. The one guard is the static_assert on kSpeedCount, which compares the number of rows with VELOCIDAD_666666 + 1. Its message says "one entry per speed value", but the condition proves only that the number of rows is right.

That condition is too weak for what it claims. A missing row is caught, but two rows in each other's place are not, because the count stays the same. The same holds for a row dropped in one spot and a stray one added in another, or for a mistyped text. In all of these cases the file compiles and a speed value quietly gets the text of another one.

The consequence shows up with the baud codes. Both translateSpeed_SetBaud_J1708 and translateSpeed_SetBaud_CAN return an enumerator, and the command builder elsewhere in the program turns a speed value into text through speedText and EnumSpeed_to_StringValue. A misplaced row would therefore make the adapter command carry a different rate from the one the client chose, with no error on the way.

Take CAN code 5 as an example, and suppose someone reorders the table so that the rows for VELOCIDAD_250000 and VELOCIDAD_500000 trade places. Under the present lines the count still matches, the build succeeds, code 5 still returns VELOCIDAD_250000, and the text found for it is "500000". Under the new lines the entry for code 5 says "250000", the comparison with the row's text fails, and the static_assert on kCanCodes stops the build. I have no reason to think the rows are wrong today, so I expect the new assertions to hold with the table as it stands.

To check this at compile time, the code, the speed and the expected baud rate have to sit together as constant data. The two switch statements hold only the first two, and the baud rate is merely implied by the enumerator's name. Nor can a static_assert call these functions, because the header declares them without constexpr and the definition has to agree with that declaration. So I turn each switch into a small constexpr array of BaudCode entries, which serves both the lookup at run time and the check at build time.

The obvious alternative is to add the enumerator as a field to every row of kSpeeds and to compare it with the row's index. That would catch a whole row in the wrong position, but it says nothing about whether the text beside the enumerator is the right one, and it rewrites the entire table for a field that nothing reads at run time. Starting from the baud codes tests the property that matters here, namely that the rate a client asks for is the rate that ends up as text. A separate list of assertions beside the untouched switches would also work, but then the pairing of code and speed would be written twice and could drift apart.

The K-line mark can be checked in the same pass. The speeds behind the J1708 codes are K-line rates and those behind the CAN codes are not, so the check takes the expected mark as a parameter: true for kJ1708Codes and false for kCanCodes. This matters because isKLineBaudRate reads the mark from the same row, and the adapter code uses its answer to decide about speeds. A wrong flag on one of these rows is as easy to miss as a wrong text.

Leaving the switch has one cost that I want to make up for. A compiler rejects two equal case labels, whereas an array with the same code twice would compile, and the second entry would never be reached. I therefore require the codes in each array to be strictly ascending, which rules out duplicates with one comparison per entry. The existing codes are already in that order: 0, 1, 2, 3, 151 and 153 for J1708, and 4, 5, 6, 7 and 152 for CAN. The previous code is held in an int that starts at -1, so that code 0 passes as the first entry.

The text comparison needs a compile-time string compare, and std::strcmp is not constexpr. std::string_view is the simplest tool, since its comparison is constexpr, and the nested namespace syntax at the top of the file already needs C++17. Keeping the expected rate as text, rather than as a number, also avoids parsing digits and compares exactly what the adapter command would contain.

Behaviour at run time does not change. Code 151 gives VELOCIDAD_7812 from the switch now, and gives the same from kJ1708Codes. Code 4 sent to the J1708 function reaches the default branch today and yields VELOCIDAD_NINGUNA, and with the array the loop finds no match and returns VELOCIDAD_NINGUNA as well. The arrays are tiny, so a linear search costs nothing worth measuring.

The existing count assertion stays, because it still guards the bounds of the table, and the new check relies on every enumerator used in the arrays having a row. I only reword its message so that it claims no more than the condition proves. I also add a line to the comment above kSpeeds, so that whoever moves a row knows where a failing build comes from.

The tests already compare the texts, the K-line marks and the results for the baud codes, and they should pass unchanged. They are also what must pin down that the arrays return the same speeds as the switches, including VELOCIDAD_NINGUNA for codes that neither protocol knows. The new guarantee itself lives in the build, so a unit test cannot exercise its failing side. A quick manual check is to swap two of the affected texts locally and confirm that compilation stops at the matching static_assert.

@@ -1,6 +1,7 @@
 #include "rp1210/speeds.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace rp1210core::internal {
 
@@ -13,6 +14,7 @@
 
 // Indexed by enu_GATEWAY_Velocidad. The longest text ("1000000") plus its terminator is
 // what EnumSpeed_to_StringValue promises to fit in 8 bytes.
+// The rows that the RP1210 baud codes select are checked against those codes below.
 constexpr SpeedInfo kSpeeds[] = {
     {"0", false},        // VELOCIDAD_NINGUNA
     {"0", false},        // VELOCIDAD_AUTO
@@ -64,7 +66,59 @@
 };
 
 constexpr unsigned kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
-static_assert(kSpeedCount == VELOCIDAD_666666 + 1, "one entry per speed value");
+static_assert(kSpeedCount == VELOCIDAD_666666 + 1, "as many rows as speed values");
+
+// An RP1210 baud code, the speed it selects and the baud rate it stands for.
+struct BaudCode {
+    unsigned char code;
+    enu_GATEWAY_Velocidad velocidad;
+    std::string_view baud;  // must equal the text in the speed's row of kSpeeds
+};
+
+// Both lists are in ascending order of code.
+constexpr BaudCode kJ1708Codes[] = {
+    {0, VELOCIDAD_9600, "9600"},
+    {1, VELOCIDAD_19200, "19200"},
+    {2, VELOCIDAD_38400, "38400"},
+    {3, VELOCIDAD_57600, "57600"},
+    {151, VELOCIDAD_7812, "7812"},
+    {153, VELOCIDAD_62500, "62500"},
+};
+
+constexpr BaudCode kCanCodes[] = {
+    {4, VELOCIDAD_125000, "125000"},
+    {5, VELOCIDAD_250000, "250000"},
+    {6, VELOCIDAD_500000, "500000"},
+    {7, VELOCIDAD_1000000, "1000000"},
+    {152, VELOCIDAD_100000, "100000"},
+};
+
+// True when the codes ascend and each one selects a row with its baud rate and this K-line mark.
+template <std::size_t N>
+constexpr bool codesMatchRows(const BaudCode (&codes)[N], bool kLine)
+{
+    int previous = -1;
+    for (const BaudCode& entry : codes) {
+        const SpeedInfo& row = kSpeeds[entry.velocidad];
+        if (entry.code <= previous || entry.baud != row.text || row.kLine != kLine)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(codesMatchRows(kJ1708Codes, true), "a J1708 baud code selects the wrong row");
+static_assert(codesMatchRows(kCanCodes, false), "a CAN baud code selects the wrong row");
+
+template <std::size_t N>
+enu_GATEWAY_Velocidad speedForCode(const BaudCode (&codes)[N], unsigned char code)
+{
+    for (const BaudCode& entry : codes) {
+        if (entry.code == code)
+            return entry.velocidad;
+    }
+    return VELOCIDAD_NINGUNA;
+}
 
 }  // namespace
 
@@ -88,27 +142,12 @@
 
 enu_GATEWAY_Velocidad translateSpeed_SetBaud_J1708(unsigned char code)
 {
-    switch (code) {
-    case 0: return VELOCIDAD_9600;
-    case 1: return VELOCIDAD_19200;
-    case 2: return VELOCIDAD_38400;
-    case 3: return VELOCIDAD_57600;
-    case 151: return VELOCIDAD_7812;
-    case 153: return VELOCIDAD_62500;
-    default: return VELOCIDAD_NINGUNA;
-    }
+    return speedForCode(kJ1708Codes, code);
 }
 
 enu_GATEWAY_Velocidad translateSpeed_SetBaud_CAN(unsigned char code)
 {
-    switch (code) {
-    case 4: return VELOCIDAD_125000;
-    case 5: return VELOCIDAD_250000;
-    case 6: return VELOCIDAD_500000;
-    case 7: return VELOCIDAD_1000000;
-    case 152: return VELOCIDAD_100000;
-    default: return VELOCIDAD_NINGUNA;
-    }
+    return speedForCode(kCanCodes, code);
 }
 
 }  // namespace rp1210core::internal
